A view channel builds its frame in a way that is hard to follow. The anchoring of a new view passes from the surface set-up to the constructor body through a writable file-level variable. The background pass mixes the panorama, the sky dome and the background root in one function. The background and foreground passes each repeat the set-up of the shared render context. Please restructure this so that each step stands on its own and receives what it needs openly. What a view draws, its anchoring and its sub-window rectangle must stay as they are.

I start with the construction of a view, because it has the most awkward hand-over. view_surface runs in the base-class initialiser and does two jobs: it makes the sub-surface, and it works out the anchoring bits, which it returns through a uint32_t reference. The constructor passes the file-level variable view_anchoring as that reference and reads it back when it sets flags. The value is right today only because each construction overwrites the variable before reading it, and a comment has to explain that rule.

The variable is unnecessary. The anchoring depends on rect alone, and the constructor body still has rect. A small pure function of the rectangle can therefore give the bits at the point where flags is set, and view_surface is left with one job. Both need to know whether the rectangle is the all-zero one that stands for the whole parent, so that test becomes a helper that both call.

The literal 0xF0 also deserves names. dialog.h, which the file already includes, declares window_anchor_left as 0x10, window_full_width as 0x20, window_anchor_top as 0x40 and window_full_height as 0x80. Combined they give exactly 0xF0, so spelling them out keeps the value and says what it means.

Two rectangles show that construction is unchanged. With itRect{0, 0, 0, 0} on a 640 x 480 parent, the present code stores 0xF0 in the variable and makes a surface at 0, 0, 639, 479. The new code takes the same corners and computes the same 0xF0 from rect. With itRect{430, 43, 530, 118}, which is what the TV monitor passes, the present code stores 0 and uses the rectangle as given, and so does the new code.

The case of an all-zero rectangle with no parent surface needs care. At present the anchoring depends only on the rectangle, while the substituted corners also need a surface p. I keep that distinction: the helper looks only at the rectangle, and view_surface still tests p before asking it for a width and height.

The second part is render_background. It works out three angles, chooses whether to draw a panorama, fills the picture list, selects a child of skyDomeKey, moves skyDomeSpace and finally draws backgroundRoot. The choice of the dome's child sits in both arms of the branch that also guards the panorama, so a reader has to separate two unrelated decisions. I want the function to read as its sequence of steps.

The panorama becomes one helper with one condition: it returns when the background number is negative, when there is no module, or when the module has no background pictures. Those are the same cases in which nothing is drawn now. The helper takes the channel, because it needs the environment, the module and the virtual matrix_angles. The last matters, since a derived channel may override it, and a call through the vrChannel reference still reaches that override.

One call does become rarer. matrix_angles runs on every background pass today, even when no picture follows, and its three results are then unused. In the helper it runs only when a panorama is drawn. The angles go nowhere else, so the picture is the same. An override that relied on being called for its side effects would notice, but that seems an unlikely use of a function that splits a matrix.

The picture list remains the backgroundPictures_ member, handed to the helper by reference. I considered a local vector inside the helper, which would make the signature shorter, but it would allocate on every frame with a panorama. The present comment says that the list is kept precisely to avoid that, so the member stays and the reason moves with the code.

The sky dome becomes a second helper that does both things the dome needs. It selects the child as background + 1 for a number of zero or more, and child 0 otherwise. Picture 2 thus gives child 3, and -1 gives child 0, just as the two arms do now. It then moves the space node to the camera's position when there is such a node. The order is also kept: panorama first, then the dome, then the background root.

The third part is the shared context. Drawing backgroundRoot and drawing foregroundRoot are the same three calls: environment->apply, useModule and render. The foreground carries a comment saying why the first two must be repeated after the room has been drawn. Written twice, that rule is easy to break in one of the two places, so one helper now draws a scene root and always loads both the environment and the module first. The comment belongs there, because that is where the rule is enforced.

The room is deliberately not forced through the same helper. It uses applyWithRoom instead of apply, and the module that holds it may differ from the channel's. It gets its own helper next to the other one, which takes the room's owner first and falls back to the channel's module. A single function with a flag for the two cases would be shorter by a few lines, but it would hide the one difference that matters. The environment parameter there stays non-const, as what is passed to applyWithRoom today is non-const too.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the class's header, and these steps need no access to private members once the picture list is passed in. The public passes keep their names and their tests for a missing environment, room or root, so each can still be called alone. I also let each pass obtain its own ViewerView. Passing a common one through renderFrame would change the signatures of virtual functions that derived channels may override. The paragraph describing the whole channel currently stands above view_surface, where it describes something else, so it moves to the constructor.

Tests should pin the points where a slip would be silent. A view built with the all-zero rectangle should have all four anchoring bits set, and one built with a real rectangle should have none, including when the second is built straight after the first. A background of 2 should leave the key node at child 3 and -1 should leave it at child 0, provided the node has enough children. A foreground drawn after a room from another module should end with the channel's own module current in the context.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Draws a further view of a scene in a sub-window. The constructor makes the surface and a render
-// context bound to it, and a change of mode or rectangle rebuilds that context. Each frame draws
-// background, room and foreground in that order through the one context, then releases its lights.
-// The module is borrowed, and a pass that lacks its root, room or environment is skipped.
-std::unique_ptr<vrWindowSurface> view_surface(vrWindow* parent, const itRect& rect, uint32_t& anchoring) {
-  const bool empty = !rect.x0 && !rect.y0 && !rect.x1 && !rect.y1;
-  anchoring = empty ? 0xF0 : 0;
+// Whether rect is the all-zero one, which stands for the whole parent.
+bool covers_parent(const itRect& rect) { return !rect.x0 && !rect.y0 && !rect.x1 && !rect.y1; }
+
+// The anchoring bits of a view at rect: all of them for a view over the whole parent, which keeps
+// to the parent's size through mode changes, and none for any other.
+uint32_t anchoring_of(const itRect& rect) {
+  if (!covers_parent(rect)) return 0;
+  return window_anchor_left | window_full_width | window_anchor_top | window_full_height;
+}
+
+// The view's own surface: a window of the parent's surface at rect.
+std::unique_ptr<vrWindowSurface> view_surface(vrWindow* parent, const itRect& rect) {
   vrWindowSurface* p = parent ? parent->surface.get() : nullptr;
   // Corners are inclusive: a 640 x 480 parent gives 0, 0, 639, 479.
-  const itRect r = empty && p ? itRect{0, 0, p->width() - 1, p->height() - 1} : rect;
+  const itRect r = p && covers_parent(rect) ? itRect{0, 0, p->width() - 1, p->height() - 1} : rect;
   vrSysAppl* sys = sys_appl();
   return make_sub_surface(p, r, sys ? sys->displayFlags & display_zbuffer : 0);
 }
-
-// Carries the anchoring bits from view_surface, which runs in the base-class initialiser, to the
-// constructor body. Each construction overwrites it before reading it.
-uint32_t view_anchoring = 0;
 
 // The view's render context: the channel's clip callback sees every polygon clipped against the
 // context's planes, as the scene application's does.
@@ -47,11 +48,59 @@
   const vrChannel* channel;
 };
 
+// Draws the panorama picture of the channel's environment, when its module has pictures. The
+// caller keeps the list from frame to frame: a picture drawn every frame allocates nothing.
+void draw_panorama(vrChannel& channel, const ViewerView& view, std::vector<ibImage*>& pictures,
+                   vrRenderContext& context) {
+  if (channel.environment->background < 0 || !channel.module || channel.module->backgrounds.empty()) return;
+  float heading, pitch, roll;
+  channel.matrix_angles(view.cameraWorld, heading, pitch, roll);
+  pictures.clear();
+  for (auto& p : channel.module->backgrounds) pictures.push_back(p.get());
+  channel.environment->drawBackground(pictures.data(), int(pictures.size()), view, heading, pitch, roll, context);
+}
+
+// Selects the dome that goes with a background picture and centres it on the camera. Child 0 is
+// kept for no background, so picture 0 selects child 1 and picture 2 selects child 3.
+void set_sky_dome(vrNode* key, vrNode* space, int background, const T_Vector& camera) {
+  set_case_child(key, background >= 0 ? background + 1 : 0);
+  if (!space) return;
+  // The dome takes the camera's position but not its rotation, so the view can turn beneath it yet
+  // never come nearer to it.
+  T_Matrix at;
+  T_Matrix::translation(at, camera);
+  set_space_matrix(space, at, 0);
+}
+
+// Draws a background or foreground root. A room drawn before it can leave its own settings and
+// another module in the shared context, so both are set for each root.
+void draw_scene_root(vrNode& root, const ViewerView& view, const vrEnvironment& environment, vrModule* module,
+                     roomView& context) {
+  environment.apply(&context, view);
+  context.useModule(module);
+  root.render(1, &context);
+}
+
+// Draws the viewer's room. It may belong to another module than the channel's, so the room's owner
+// comes first and the channel's module serves only a room without one.
+void draw_room(vrNode& room, const ViewerView& view, vrEnvironment& environment, vrModule* module,
+               roomView& context) {
+  vrModule* owner = static_cast<vrModule*>(room.owner);
+  vrModule* holder = owner ? owner : module;
+  applyWithRoom(holder, view, environment, &context);
+  context.useModule(holder);
+  room.render(1, &context);
+}
+
 }  // namespace
 
+// Draws a further view of a scene in a sub-window. The constructor makes the surface and a render
+// context bound to it, and a change of mode or rectangle rebuilds that context. Each frame draws
+// background, room and foreground in that order through the one context, then releases its lights.
+// The module is borrowed, and a pass that lacks its root, room or environment is skipped.
 vrViewChannel::vrViewChannel(vrWindow* parent, const itRect& rect, vrViewer* shown, vrEnvironment* env)
-    : vrChannel(view_surface(parent, rect, view_anchoring)) {
-  flags |= window_visible | window_drawn | view_anchoring;
+    : vrChannel(view_surface(parent, rect)) {
+  flags |= window_visible | window_drawn | anchoring_of(rect);
   viewer = shown;
   environment = env;
   make_context();
@@ -130,52 +179,19 @@
 void vrViewChannel::render_world() {
   auto* room = viewer ? static_cast<vrNode*>(viewer->room) : nullptr;
   if (!room || !environment) return;
-  // The viewer may stand in a room of another module than the channel's, so the room's owner comes
-  // first and the channel's module serves only a room without one.
-  vrModule* holder = static_cast<vrModule*>(room->owner) ? static_cast<vrModule*>(room->owner) : module;
-  applyWithRoom(holder, viewer_view(), *environment, roomContext.get());
-  roomContext->useModule(holder);
-  room->render(1, roomContext.get());
+  draw_room(*room, viewer_view(), *environment, module, *roomContext);
 }
 
 void vrViewChannel::render_background() {
   if (!environment) return;
   const ViewerView view = viewer_view();
-  float heading, pitch, roll;
-  matrix_angles(view.cameraWorld, heading, pitch, roll);
-  if (environment->background >= 0) {
-    if (module && !module->backgrounds.empty()) {
-      // The list is kept from frame to frame: a picture drawn every frame allocates nothing.
-      backgroundPictures_.clear();
-      for (auto& p : module->backgrounds) backgroundPictures_.push_back(p.get());
-      environment->drawBackground(backgroundPictures_.data(), int(backgroundPictures_.size()), view, heading, pitch,
-                                  roll, *roomContext);
-    }
-    // Child 0 is kept for no background, so picture 0 selects child 1 and picture 2 selects child
-    // 3.
-    set_case_child(skyDomeKey, environment->background + 1);
-  } else {
-    set_case_child(skyDomeKey, 0);
-  }
-  // The dome takes the camera's position but not its rotation, so the view can turn beneath it yet
-  // never come nearer to it. It is moved before the background root is drawn.
-  if (skyDomeSpace) {
-    T_Matrix at;
-    T_Matrix::translation(at, view.cameraWorld.row[3]);
-    set_space_matrix(skyDomeSpace, at, 0);
-  }
-  if (backgroundRoot) {
-    environment->apply(roomContext.get(), view);
-    roomContext->useModule(module);
-    backgroundRoot->render(1, roomContext.get());
-  }
+  draw_panorama(*this, view, backgroundPictures_, *roomContext);
+  // The dome is set before the background root is drawn.
+  set_sky_dome(skyDomeKey, skyDomeSpace, environment->background, view.cameraWorld.row[3]);
+  if (backgroundRoot) draw_scene_root(*backgroundRoot, view, *environment, module, *roomContext);
 }
 
 void vrViewChannel::render_foreground() {
   if (!foregroundRoot || !environment) return;
-  // render_world can leave the room's settings and another module in the shared context, so both
-  // are set again.
-  environment->apply(roomContext.get(), viewer_view());
-  roomContext->useModule(module);
-  foregroundRoot->render(1, roomContext.get());
+  draw_scene_root(*foregroundRoot, viewer_view(), *environment, module, *roomContext);
 }
